The tool page test promises that "Apply" and "Close" show whole, but for those two buttons it only checks that they exist. A button that is hidden, that scrolls away with the fields or that lies under them can pass.

Please make the test hold the drop-down, "Apply" and "Close" to their places outside the scrolled fields, also with long fields scrolled to their end. It should confirm that the chosen dialog is the one shown. The same checks should also run in a 1024x768 window that is not maximised, and the printed summary should name the window's size.

The comment at the top of the test says that "Apply" and "Close" show whole and that every other control shows whole or lies in the scrolled area above them. The body does not hold the two buttons to that. Its loop over `shell.applyId` and `shell.closeId` only asserts that `FindWindow` returns something, and after that the buttons are treated like any other control in the `ForEachShown` walk.

That walk is forgiving by design. A control whose `ShownPart` differs from its `ScreenRect` is accepted when it is a descendant of `fields`, a scroll bar stands beside the fields and `ScrollsIntoView` succeeds. This is right for a text field, but wrong for a button that the user must reach without scrolling. The walk also visits shown windows only, so a hidden button is never looked at.

Take a page whose "Apply" has been put inside the scrolled area, just below the part that shows. Under the present lines `FindWindow` finds it, the walk sees it cut off, `fields.IsDescendant(&control)` is true, the bar is there and the area scrolls to it. The test passes and adds one to `scrolledTo`. Under the new lines the comparison of `ShownPart` with the button's place fails, and so does the check that the button is no part of the scrolled area.

The second gap is overlap. `ShownPart` cuts a window by the client areas of the windows it lies in, so it says nothing of a sibling on top of it. Suppose the scrolled area has y 60 and height 500, so that its `GetBottom()` is 559, and "Apply" starts at y 540. Both lie within the page, so the present lines find nothing wrong, although 20 rows of pixels are shared. The new check wants the button's y to be greater than 559, so 540 fails and 560, directly below the area, passes.

I therefore treat the drop-down, "Apply" and "Close" as one small group, returned by `FixedControls`, and check each of them in `ExpectFixedControlsWhole`. The control has to exist, be shown on screen, show whole and not descend from the fields. The drop-down has to end above the area and the buttons have to start below it. `CToolPage` documents just this arrangement, with the combo at the top, the dialog's area in between and the buttons under it, so the expectations should match what the page does today.

I considered only tightening the walk, for example by refusing the two button ids inside the lambda. That would catch a button inside the scrolled area, but neither a hidden one nor one under the fields, because the walk skips hidden windows and returns early for a control that counts as whole. A separate check that runs before the walk states the rule directly and leaves the walk's tolerance for ordinary fields as it is.

Being in place with the fields at their top is only half of the promise, since the controls must also stay there while the fields scroll. When the walk has found a field that is cut off, `ExpectFixedControlsStay` records the three places, scrolls to the end, repeats the checks and compares the places. It then scrolls back to the top, as `ScrollsIntoView` does, so the next dialog is chosen from the same state as today.

`ScrollToEnd` asks for the virtual height divided by the vertical unit and relies on the toolkit to stop at the last possible position. With a unit of 4, a virtual height of 700 and a visible height of 500, it asks for position 175 and should end 200 pixels down. The function returns the distance actually scrolled, and the test expects more than 0. Otherwise an area that does not move would make the comparison of places meaningless.

I run this part only for dialogs with a cut-off field. A dialog that fits has nothing to scroll, so the expectation of more than 0 would be false there. The condition also keeps the division by the scroll unit to the same situation in which `ScrollsIntoView` already divides by it.

There is a smaller weakness in how a dialog is chosen. After the choice event the test only asserts that `ShownDialog()` is not null. If the page ignored the event and kept the previous dialog, the test would measure that dialog again and still count it under the new name. Each row keeps the form its dialog is made over, and `CToolDialogPanel::Form()` returns that form, so comparing the two pointers ties the measured dialog to the chosen row. I also expect the dialog to lie inside the scrolled area, because the rest of the checks rest on that.

The third matter is the window itself. The present test measures the pages only in the maximised window, so on a large screen the fields may fit and the scrolling checks may have little or nothing to do. A user can take the window out of its maximised state, and `ShowFrameAt` does this for a test. 1024x768 is a sensible size, because the top comment already names it as a screen the test is run on. I do not go smaller, because I have no stated basis for how the docked panes should share the room there.

To run the same checks twice I turn the body of the existing test into the fixture method `ExpectEveryDialogWhole`. The old test keeps its name, starts maximised and calls the method, and a second test calls it after resizing. Copying the loop would leave two versions to keep in step. A single test that resizes halfway would mix the failures of both sizes.

The resize has to be settled before anything is measured. `ShowFrameAt` accepts an extra condition, so I wait there for the workspace to have its given size. I leave the toolbars out of that condition: their buttons are checked only in the maximised window, and a bar may be squeezed in a narrower one. The existing wait on `SizedAsGiven` and `LaidOut` for each page still runs after each choice.

The limit of more than 30 dialogs now applies to both window sizes. The summary line would be ambiguous with two runs, so it names the window's size and also how many dialogs had to scroll. I do not assert a minimum for that last number. Whether a dialog is longer than its page depends on fonts and theme, and a fixed number would fail for reasons that have nothing to do with the page.

The cases to pin down are a button that scrolls with the fields, a hidden button, an overlap with the scrolled area, a control that moves while the fields scroll, and a stale dialog after a choice. Each has its own expectation with the control's name and rectangle or a short reason in the message, except the check that the dialog lies in the scrolled area, whose expression speaks for itself. The top comment changes too, because it would otherwise describe only the maximised window.

@@ -1,12 +1,14 @@
 // Every tool page of the real program, each of its dialogs chosen in turn by
 // its name in the page's drop-down, is whole in the main window maximised on
 // the test display's screen (run on a 1024x768 screen as well as on the
-// usual one): "Apply" and "Close" show whole, and every other control shows
-// whole or lies in the scrolled area above them, whose scroll bar stands in
-// view beside the fields (not an indicator over them that shows only under
-// the pointer) and scrolls the control whole into view. Every toolbar of
-// that window shows all its buttons, as first shown and with the default
-// layout restored.
+// usual one), and in a main window of 1024x768 that is not maximised. The
+// drop-down, "Apply" and "Close" show whole, the drop-down above the scrolled
+// area of the fields and the buttons below it, and stay there when the fields
+// are scrolled to their end. Every other control shows whole or lies in the
+// scrolled area, whose scroll bar stands in view beside the fields (not an
+// indicator over them that shows only under the pointer) and scrolls the
+// control whole into view. Every toolbar of the maximised window shows all
+// its buttons, as first shown and with the default layout restored.
 
 #include "program_on_screen.h"
 #include "shown_windows.h"
@@ -32,8 +34,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The size of the small screen the test is also run on, for a main window
+// that is not maximised.
+const wxSize SMALL_SCREEN(1024, 768);
 
 // The screen the launcher was asked for ("1024x768x24"); none when it was
 // not asked.
@@ -101,6 +108,65 @@
     return upperEdge && lowerEdge;
 }
 
+// Scrolls the area down as far as it goes; how far that is, in pixels.
+int ScrollToEnd(wxScrolledWindow& area)
+{
+    int unitX = 0;
+    int unitY = 0;
+    area.GetScrollPixelsPerUnit(&unitX, &unitY);
+    area.Scroll(-1, area.GetVirtualSize().y / unitY);
+    int top = 0;
+    area.CalcUnscrolledPosition(0, 0, nullptr, &top);
+    return top;
+}
+
+// The controls that keep their places while the page's fields scroll: the
+// drop-down, "Apply" and "Close"; null for one the page does not have.
+std::vector<wxWindow*> FixedControls(const CToolPage& page, const ToolPageShell& shell)
+{
+    return {page.Combo(), page.FindWindow(shell.applyId), page.FindWindow(shell.closeId)};
+}
+
+// The drop-down, "Apply" and "Close" show whole and are no part of the
+// scrolled area: the drop-down stands above it, the buttons below it.
+void ExpectFixedControlsWhole(const CToolPage& page, const ToolPageShell& shell)
+{
+    const wxScrolledWindow& fields = *page.Fields();
+    const wxRect area = ScreenRect(fields);
+    for (wxWindow* control : FixedControls(page, shell)) {
+        ASSERT_NE(control, nullptr);
+        const wxRect place = ScreenRect(*control);
+        const std::string placed = Named(*control) + " " + Described(place);
+        EXPECT_TRUE(control->IsShownOnScreen()) << placed << " is hidden";
+        EXPECT_EQ(ShownPart(*control), place) << placed << " shows " << Described(ShownPart(*control));
+        EXPECT_FALSE(fields.IsDescendant(control)) << placed << " scrolls with the fields";
+        if (control == page.Combo())
+            EXPECT_LT(place.GetBottom(), area.y) << placed << " is not above the fields " << Described(area);
+        else
+            EXPECT_GT(place.y, area.GetBottom()) << placed << " is not below the fields " << Described(area);
+    }
+}
+
+// The drop-down, "Apply" and "Close" stand whole where they stood when the
+// fields are scrolled to their end. For a page that has all three and whose
+// fields go on below; they are left scrolled to their top.
+void ExpectFixedControlsStay(const CToolPage& page, const ToolPageShell& shell)
+{
+    SCOPED_TRACE("with the fields scrolled to their end");
+    const std::vector<wxWindow*> controls = FixedControls(page, shell);
+    std::vector<wxRect> places;
+    for (const wxWindow* control : controls)
+        places.push_back(ScreenRect(*control));
+    EXPECT_GT(ScrollToEnd(*page.Fields()), 0) << "the fields do not scroll down";
+    ExpectFixedControlsWhole(page, shell);
+    for (size_t index = 0; index < controls.size(); ++index) {
+        const wxRect now = ScreenRect(*controls[index]);
+        EXPECT_EQ(now, places[index])
+            << Named(*controls[index]) << " moved from " << Described(places[index]) << " to " << Described(now);
+    }
+    page.Fields()->Scroll(0, 0);
+}
+
 // Whether the frame's bars have their final size from the bar manager.
 bool BarsSizedAsGiven(CMainFrame& frame)
 {
@@ -129,6 +195,11 @@
         const wxRect workArea = wxDisplay(&Frame()).GetClientArea();
         ASSERT_EQ(Frame().GetSize(), workArea.GetSize());
     }
+
+    // Every dialog of every tool page, chosen by its name in the main window
+    // as it stands, shows its controls whole or scrolls them into view
+    // between the page's drop-down and its buttons, which stay in place.
+    void ExpectEveryDialogWhole();
 
     // Every button of every bar shows whole in the window, none only in its
     // bar's overflow menu.
@@ -158,11 +229,11 @@
     }
 };
 
-TEST_F(ToolPagesWholeOnScreen, EveryControlOfEveryDialogShowsOrScrollsIntoViewAboveTheButtons)
-{
-    ASSERT_NO_FATAL_FAILURE(StartMaximised());
+void ToolPagesWholeOnScreen::ExpectEveryDialogWhole()
+{
     CProjectWorkspace& workspace = Frame().Workspace();
     int dialogs = 0;
+    int scrolledDialogs = 0;
     int scrolledTo = 0;
     for (const ToolPageShell& shell : ToolPageShells()) {
         const ToolPageTable& table = app->Tools().Page(shell.kind);
@@ -191,14 +262,17 @@
             combo.GetEventHandler()->ProcessEvent(choose);
             Settle();
             ASSERT_NE(page->ShownDialog(), nullptr);
+            // The dialog of this row, not one left from the row before.
+            EXPECT_EQ(&page->ShownDialog()->Form(), row.dialog.form.get()) << "the page shows another dialog";
+            EXPECT_TRUE(page->Fields()->IsDescendant(page->ShownDialog()));
             ASSERT_TRUE(RunEventsUntil([page] { return SizedAsGiven(*page) && LaidOut(*page); }));
             ++dialogs;
 
             ASSERT_EQ(ShownPart(*page), ScreenRect(*page))
                 << "the page " << Described(ScreenRect(*page)) << " shows " << Described(ShownPart(*page));
-            for (const int buttonId : {shell.applyId, shell.closeId})
-                ASSERT_NE(page->FindWindow(buttonId), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectFixedControlsWhole(*page, shell));
             wxScrolledWindow& fields = *page->Fields();
+            bool fieldsCutOff = false;
             ForEachShown(*page, [&](wxWindow& control) {
                 if (!dynamic_cast<wxControl*>(&control) || ShownPart(control) == ScreenRect(control))
                     return;
@@ -208,15 +282,36 @@
                 const wxRect bar = ScrollBarInView(fields);
                 EXPECT_FALSE(bar.IsEmpty()) << cutOff << ", and no scroll bar shows beside the fields";
                 EXPECT_TRUE(ShownPart(*page).Contains(bar)) << "the scroll bar " << Described(bar);
+                fieldsCutOff = true;
                 ++scrolledTo;
                 EXPECT_TRUE(ScrollsIntoView(fields, control)) << cutOff << ", and the area does not scroll to it";
             });
+            if (fieldsCutOff) {
+                ++scrolledDialogs;
+                ExpectFixedControlsStay(*page, shell);
+            }
         }
         workspace.CloseAllTools();
         Settle();
     }
     EXPECT_GT(dialogs, 30);
-    std::printf("%d dialogs, %d controls scrolled into view\n", dialogs, scrolledTo);
+    const wxSize window = Frame().GetSize();
+    std::printf("%dx%d window: %d dialogs, %d of them scrolled, %d controls scrolled into view\n", window.x, window.y,
+                dialogs, scrolledDialogs, scrolledTo);
+}
+
+TEST_F(ToolPagesWholeOnScreen, EveryControlOfEveryDialogShowsOrScrollsIntoViewAboveTheButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMaximised());
+    ExpectEveryDialogWhole();
+}
+
+TEST_F(ToolPagesWholeOnScreen, EveryControlOfEveryDialogShowsOrScrollsIntoViewInASmallWindowNotMaximised)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMaximised());
+    // The pages are measured once the workspace has its place in the smaller window.
+    ASSERT_TRUE(ShowFrameAt(SMALL_SCREEN, [this] { return SizedAsGiven(Frame().Workspace()); }));
+    ExpectEveryDialogWhole();
 }
 
 TEST_F(ToolPagesWholeOnScreen, EveryToolbarShowsAllItsButtonsAsFirstShownAndWithTheDefaultLayoutRestored)
